The devices page benchmark states the same facts in several places. The device name and the variable naming are spelled out once for the configuration document and again for the full state, the count of 128 is a bare literal in the message, and the two device modes appear only as the numbers 1 and 2. The documents and the full state are meant to describe the same device, so these facts should each have one definition, and the setup should read clearly per transport. Benchmark names, filled-in values and measured work must stay as they are.

The benchmark prepares one imaginary device in two forms. Fill puts it into a cDeviceControlEditorBackend, from which the document benchmarks take their JSON, and FullState writes it as a message for a cDeviceControlBackend. Both spell out "Bench Device", and both build "Variable %1" from an index plus one. Nothing ties the two spellings together, so a change to one of them would leave the other behind without any complaint from the compiler.

The count has the same problem in a different shape. The loop in Fill runs to cDeviceControlEditorBackend::VARIABLES, whereas FullState passes 128 to WriteUWORD and then repeats 128 as the bound of its loop. The comment there warns that the count must match the records written below it, which is exactly the sort of rule a shared constant can uphold. The editor's header defines VARIABLES as 128, so a constant taken from it keeps the message the same size as it is now.

The modes are the least readable part. Fill compares mode with 1, and the two registrations say Arg(1) and Arg(2). One has to read the branches to learn that 1 means the HTTP device with Boolean variables and 2 the TCP device with numbers. I want names for both, used by the branch and by the registrations. They stay plain int constants, because setDeviceMode takes an int and Arg takes an integer, so no conversion is needed anywhere.

The numbers behind those names must not move. Google Benchmark appends the argument to the benchmark's name, so the registrations run as BM_WriteDocument/1 and BM_WriteDocument/2, and the load benchmark follows the same pattern. Anyone who filters by name or compares with stored results depends on that. For this reason I keep the order as well, HTTP first and then TCP, and I note beside the constants that their numbers end the names.

Fill also mixes two levels. Its loop names each variable and then holds the complete settings of two transports inline, and the longer of the two branches carries a comment about request bytes. I move each transport's settings into a function of its own that takes the variable and its index. The loop then only names the variable and picks the transport. Inside each function the setters keep their present order, which matters because setInitialNumValue also turns the variable into a Number, and setInitialBoolValue probably does the same for Boolean.

Index 5 makes a good check. In TCP mode the present lines give "Variable 6", an initial value of 2.5, the request 02 05 03 and the set prefix 02 05. Through the new functions the variable gets the same name from the shared helper and the same three settings, followed by number type 3. In HTTP mode index 5 gives false, "/v5", "on" and "off" both before and after. In the message, k = 5 writes "Variable 6" both ways, now from the same helper that names the editor's variable.

The third repetition is in BM_FullStateOf128. The call that sends posted events of type DeferredDelete stands once inside the loop and once after device.reset(), and only the first has a comment saying why the type has to be given. A small function can carry the explanation for both. The comment left in the loop then needs to say only why the call belongs in every iteration, namely that the deletions would otherwise pile up.

I leave the untyped sendPostedEvents call where it is and do not fold it into that function. It delivers the queued slot, which is part of what the benchmark measures, and the comment above the deletion call depends on the difference between the two. After device.reset() only the deferred deletions are requested today, so a combined function would send other events there too. That would change the behaviour at the end of the run, even if probably nothing would be waiting.

The timed work has to stay what it is. The name helpers and the two transport functions are used only while Fill and FullState prepare their data, which happens before the loops over state. Only the deletion function is called inside a timed loop, and it forwards to a single Qt call, so its cost is negligible next to replacing 128 variable objects, even if the compiler does not inline it.

I considered going further and sharing the construction of the filled editor between the two document benchmarks. The editor is a QObject and cannot be returned by value, so that would take a wrapper class or a heap allocation to save two lines in each function. Registering both benchmarks through a common Apply function is another option, but it would hide the arguments and would need the library's internal benchmark type in its signature. With the modes named, the two registration lines are clear enough as they stand.

The new names carry a BENCH_ prefix, or Bench in the case of the name helpers, because this file includes several program headers that declare constants at global scope. A plain VARIABLES or MODE_TCP in the anonymous namespace could become ambiguous with a global name. I use constexpr, since VARIABLES is a static const int initialised in its class and is therefore usable in a constant expression. Passing the constant to WriteUWORD converts the value 128 without loss, as the literal does today.

No separate test is called for, because the file is itself a measurement program and its outcome should not differ. What deserves checking is that the listed benchmark names are the same as before, still ending in /1 and /2 for the two document benchmarks, and that BM_FullStateOf128 still runs to completion. A reviewer can confirm the rest by comparing the setter calls of each transport with the branch they come from. The comment that counts 43 of the 128 variables stays correct, because the loop still covers k from 0 to 127.

@@ -14,28 +14,49 @@
 
 namespace {
 
+// The device modes the documents are measured in. The numbers also end the benchmarks' names.
+constexpr int BENCH_MODE_HTTP = 1;
+constexpr int BENCH_MODE_TCP = 2;
+// The documents and the full state carry the same number of variables, 128.
+constexpr int BENCH_VARIABLES = cDeviceControlEditorBackend::VARIABLES;
+
+// The documents and the full state use the same names for the device and its variables.
+QString BenchDeviceName() { return QStringLiteral("Bench Device"); }
+// The index counts from 0, the number in the name from 1.
+QString BenchVariableName(int index) { return QStringLiteral("Variable %1").arg(index + 1); }
+
+// A Boolean variable of the HTTP device.
+void FillHttpVar(cDeviceControlEditorVarBackend& var, int i) {
+  var.setInitialBoolValue(i % 2 == 0);
+  var.setUrlAddition(QStringLiteral("/v%1").arg(i));
+  var.setMatchTrue(QStringLiteral("on"));
+  var.setMatchFalse(QStringLiteral("off"));
+}
+
+// A number variable of the TCP device.
+void FillTcpVar(cDeviceControlEditorVarBackend& var, int i) {
+  var.setInitialNumValue(i * 0.5);
+  // i stays below 128, so it fits in a byte and each variable has its own request: i = 5 gives
+  // 02 05 03.
+  var.setTcpGet({0x02, i, 0x03});
+  var.setTcpSetNumPre({0x02, i});
+  var.setTcpNumType(3);
+}
+
 // A TCP device of 128 number variables and an HTTP one of 128 Boolean variables.
 void Fill(cDeviceControlEditorBackend& editor, int mode) {
   editor.setDeviceMode(mode);
-  editor.setDeviceName(QStringLiteral("Bench Device"));
+  editor.setDeviceName(BenchDeviceName());
   editor.setUrl(QStringLiteral("http://127.0.0.1:8080/api"));
   editor.setTcpAddress(QStringLiteral("127.0.0.1"));
   editor.setTcpPort(4352);
-  for (int i = 0; i < cDeviceControlEditorBackend::VARIABLES; ++i) {
-    cDeviceControlEditorVarBackend* var = editor.Var(i);
-    var->setVarName(QStringLiteral("Variable %1").arg(i + 1));
-    if (mode == 1) {
-      var->setInitialBoolValue(i % 2 == 0);
-      var->setUrlAddition(QStringLiteral("/v%1").arg(i));
-      var->setMatchTrue(QStringLiteral("on"));
-      var->setMatchFalse(QStringLiteral("off"));
+  for (int i = 0; i < BENCH_VARIABLES; ++i) {
+    cDeviceControlEditorVarBackend& var = *editor.Var(i);
+    var.setVarName(BenchVariableName(i));
+    if (mode == BENCH_MODE_HTTP) {
+      FillHttpVar(var, i);
     } else {
-      var->setInitialNumValue(i * 0.5);
-      // i stays below 128, so it fits in a byte and each variable has its own request: i = 5 gives
-      // 02 05 03.
-      var->setTcpGet({0x02, i, 0x03});
-      var->setTcpSetNumPre({0x02, i});
-      var->setTcpNumType(3);
+      FillTcpVar(var, i);
     }
   }
 }
@@ -45,7 +66,7 @@
   Fill(editor, int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(editor.ToJsonDocument());
 }
-BENCHMARK(BM_WriteDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDocument)->Arg(BENCH_MODE_HTTP)->Arg(BENCH_MODE_TCP)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDocument(benchmark::State& state) {
   cDeviceControlEditorBackend source(nullptr);
@@ -56,17 +77,17 @@
   cDeviceControlEditorBackend editor(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(editor.LoadFromJson(0, document));
 }
-BENCHMARK(BM_LoadDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDocument)->Arg(BENCH_MODE_HTTP)->Arg(BENCH_MODE_TCP)->Unit(benchmark::kMicrosecond);
 
 cVIDurMessage FullState() {
   cVIDurMessage message;
   sMessageWriter writer(message);
-  writer.WriteQString(QStringLiteral("Bench Device"));
+  writer.WriteQString(BenchDeviceName());
   // The count must match the records written below, each a name, a byte, two floats and a byte, in
   // that order.
-  writer.WriteUWORD(128);
-  for (int k = 0; k < 128; ++k) {
-    writer.WriteQString(QStringLiteral("Variable %1").arg(k + 1));
+  writer.WriteUWORD(BENCH_VARIABLES);
+  for (int k = 0; k < BENCH_VARIABLES; ++k) {
+    writer.WriteQString(BenchVariableName(k));
     writer.WriteUBYTE(2);
     writer.WriteFloat(float(k));
     // The second float is one above the first for every third variable, 43 of the 128: k = 3
@@ -77,6 +98,10 @@
   message.mMethod = cDeviceControlBackend::P_ALL_VARS;
   return message;
 }
+
+// With no event loop running, sendPostedEvents without a type leaves deferred deletions pending,
+// so they are asked for by type.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void BM_FullStateOf128(benchmark::State& state) {
   tOwnedLater<cDeviceControlBackend> device;
@@ -93,13 +118,12 @@
       device->EntrypointMessage(message);
     }
     QCoreApplication::sendPostedEvents();
-    // With no event loop running, the plain call above leaves deferred deletions pending, so they
-    // are asked for by type; otherwise they would pile up over the iterations.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the deferred deletions would pile up over the iterations.
+    RunDeferredDeletes();
     benchmark::DoNotOptimize(device->deviceControlVarBackends()->count());
   }
   device.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
 }
 BENCHMARK(BM_FullStateOf128)->Unit(benchmark::kMicrosecond);
 
